The futures that the C++ side hands to the QML tests hide mistakes made in those tests. Reporting `undefined`, for example from a misspelt outcome name, to a `CmdRet` future counts as `Ok`. Text that is no number becomes 0 in an `int` future, and an unknown type name passed to `futures.make` or `futures.finished` crashes the program. We want such calls to raise a JavaScript error at the call, naming the type asked for, so that the faulty test fails where the mistake is. The test program should also check these refusals itself. Valid calls must behave as they do today.

The QML tests get their futures from `futures.make` and `futures.finished`, and they feed values in through `report`. All three trust the QML side completely. That is a poor assumption in a test program, because a mistake in a test then either turns into a plausible result or takes the whole process down.

The worst case is `CmdRet`. `FutureFeed::make` builds the result with `Ko::CmdRet(Ko::CmdRetType_::E(value.toInt()))`, and `toInt()` gives 0 for anything it cannot convert. In `CmdRetType_`, 0 is `Ok`. A QML test that misspells an enumerator passes `undefined`, which arrives as an invalid `QVariant`, so the future reports success. A test meant to cover a failure then covers the opposite, and it may even pass.

The other types have the same gap in a milder form. They go through `value.value<T>()`, which returns a default-constructed `T` when no conversion exists. Reporting `'seven'` to an `int` future stores 0, and reporting 7 to a `QSize` future stores a default `QSize`. Nothing in the output says that the value was never used.

The unknown type name is more abrupt. `makers.value(type)` returns a null function pointer for a key that the hash does not hold, and the same expression calls it at once. `futures.make('QStrin')` therefore ends in a call through a null pointer, with no hint about which test asked for it.

I want each of these to be an error in the calling JavaScript. An uncaught exception in a Qt Quick Test function fails that function and lets the others run, which is the reaction a wrong test deserves. A warning is too weak, because the test would carry on with the wrong value. Aborting the process for every mistake would lose the remaining results.

`QJSEngine::throwError` does this, but it needs the right engine. Asking `qjsEngine(this)` looks convenient, but it depends on the wrapper that an engine keeps for the object. The feeds object outlives any single engine, and if the test runner builds a fresh engine per test file, that lookup may give null. `qmlEngineAvailable` is already handed the engine in use, so I keep that one in a `QPointer` inside a small `QmlCaller`, which both the feeds object and the individual feeds use. If there is no engine at all, nobody could see the error, so `refuse` ends the program with the message.

The error has to be raised while the QML call is still on the stack, and this decides where the conversion happens. Today `report` queues a closure, and the worker converts the value later, on its own thread, where it is too late to throw into JavaScript. I therefore convert on the calling thread and queue only a job that holds the finished `T`. `QFutureInterface` still receives the result on the worker, in the same queue order, so the cross-thread delivery that these feeds exist for is unchanged. The existing step that turns a `QJSValue` into plain data stays first, because only the engine's thread may read a script value.

For the conversion I use the static `QMetaType::convert`, which returns whether it succeeded. `QVariant::value` relies on the same conversion when the types differ, so a value that converts properly today gives the same result. A `QSizeF` still becomes a `QSize`, and the text `'12'` still becomes 12 in an `int` future. A `QVariant` feed accepts anything, an invalid value included, because there every value is a legitimate result. A `void` feed goes on ignoring what it is given.

`CmdRet` needs one more condition, since a number outside the enumeration is no outcome either. `CmdRetType_` declares `E` with `Q_ENUM`, so `QMetaEnum::valueToKey` can tell whether the number has a name. That keeps the list of outcomes in one place, and a new enumerator would be accepted without touching the conversion.

Two inputs show the difference. For `futures.make('CmdRet').report(undefined)`, the present code has `toInt()` return 0 and the future gets a result of type `Ok`; with the new code `resultFrom` gives no value, nothing is queued, and the call throws a `TypeError` saying that the value is no result of type CmdRet. For `futures.finished('CmdRet', [4])`, 4 is `Other` in both versions, and the future finishes with that result as before.

`finished` needs care because it makes several calls in a row. If `make` refuses the type, it must not touch a null feed, and if one value is refused, it must stop immediately and not go on to read further script values with an exception pending. So the queueing function returns a bool, and `finished` returns an empty `QVariant` on the first refusal. The feed it had started stays unfinished, which is harmless: its future was never handed out, and the feed is a child of the feeds object like the others.

These refusals need checks of their own, otherwise the guard could quietly stop working. I run them in `qmlEngineAvailable`, through `QQmlExpression` on the root context, because that is the same path a QML test takes: the context property, the invokable call and the pending exception are all exercised. Each case compares the error text with the phrase it must contain, so an unrelated script error does not count as a refusal. A failed check calls `qFatal`, since a setup slot has no means of failing a test, and results from a broken rig would mean little.

The cases should pin the boundaries. For `CmdRet` I want `undefined`, 5 and -1 refused, the last one as the second element of a list. For the plain types, `'seven'` as `int` and 7 as `QSize` are enough. An unknown name goes through both `make` and `finished`. On the accepting side, 0 and 4 are the two ends of the enumeration, and I compare their `type` members directly, because `CmdRet` equality looks only at success and would treat every failure as the same.

The remaining risk is an existing QML test that relies on a silent default, for example one that reports something unconvertible and expects an empty value. That is probably not the case, but it should be checked when the whole suite runs, because such a test would now fail with the refusal message. The checks attach no watcher, so they should leave `liveWatchers` as it was.

@@ -1,7 +1,7 @@
 // The QML tests of the future bridge, the promise library and the command-result promises, on the
 // program's own resources. QML gets "futures": feeds that hand it futures of each result type,
 // which a worker thread of the rig starts, fills and finishes, and a position read of an emulated
-// mount.
+// mount. A type or a result that a feed cannot take raises a JavaScript error in the calling test.
 
 #include "quickfuture/future.h"
 
@@ -10,16 +10,59 @@
 #include "link/linkqmltypes.h"
 #include "mount/tests/mountcontrolrig.h"
 
+#include <QDebug>
 #include <QFutureInterface>
 #include <QJSValue>
+#include <QMetaEnum>
 #include <QPoint>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSize>
 #include <QtQuickTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
+
+// The QML test that calls the feeds: a call they cannot serve raises an error there, which fails
+// the test that made it.
+class QmlCaller {
+public:
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
+
+    // To be called within a call from QML, which then throws.
+    void refuse(const QString& message) const {
+        if (!m_engine)
+            qFatal("%s", qPrintable(message));
+        m_engine->throwError(QJSValue::TypeError, message);
+    }
+
+private:
+    QPointer<QQmlEngine> m_engine;
+};
+
+// value as a result of type T; empty when it is none, where QVariant would give a default.
+template <typename T>
+std::optional<T> resultFrom(const QVariant& value) {
+    if constexpr (std::is_same_v<T, QVariant>) {
+        return value.value<QVariant>();
+    } else if constexpr (std::is_same_v<T, Ko::CmdRet>) {
+        // An outcome is a number in QML, and only the numbers of the enumeration are outcomes.
+        bool isNumber = false;
+        const int type = value.toInt(&isNumber);
+        if (!isNumber || !QMetaEnum::fromType<Ko::CmdRetType_::E>().valueToKey(type))
+            return std::nullopt;
+        return Ko::CmdRet(Ko::CmdRetType_::E(type));
+    } else {
+        T result{};
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(),
+                                &result))
+            return std::nullopt;
+        return result;
+    }
+}
 
 // One future for QML, of any result type: each call is queued to the rig's worker thread, in
 // order, which reports to the future from there.
@@ -28,27 +71,43 @@
     Q_PROPERTY(QVariant future READ future CONSTANT)
 public:
     template <typename T>
-    static FutureFeed* make(ThreadPool* worker, QObject* parent) {
+    static FutureFeed* make(const QString& type, ThreadPool* worker, const QmlCaller* caller,
+                            QObject* parent) {
         auto state = std::make_shared<QFutureInterface<T>>();
         state->reportStarted();
-        const auto report = [state](const QVariant& value) {
-            if constexpr (std::is_same_v<T, Ko::CmdRet>)
-                state->reportResult(Ko::CmdRet(Ko::CmdRetType_::E(value.toInt())));
-            else if constexpr (!std::is_void_v<T>)
-                state->reportResult(value.value<T>());
+        const auto reporting = [state](const QVariant& value) -> Job {
+            if constexpr (std::is_void_v<T>) {
+                return [] {};
+            } else {
+                std::optional<T> result = resultFrom<T>(value);
+                if (!result)
+                    return {};
+                return [state, ready = *std::move(result)] { state->reportResult(ready); };
+            }
         };
-        return new FutureFeed(state, report, QVariant::fromValue(state->future()), worker, parent);
+        return new FutureFeed(state, reporting, QVariant::fromValue(state->future()), type, worker,
+                              caller, parent);
     }
 
     QVariant future() const { return m_future; }
 
-    Q_INVOKABLE void report(const QVariant& value) {
+    Q_INVOKABLE void report(const QVariant& value) { queueResult(value); }
+    // Queues value as the next result. One that is no result of the feed's type is refused:
+    // nothing is queued, the calling QML gets an error, and the answer is false.
+    bool queueResult(const QVariant& value) {
         // A value made in QML arrives as a script value, which only the engine's own thread may
-        // read: it is turned into plain data here, before the worker sees it.
+        // read: it is turned into plain data, and that into the result, before the worker sees it.
         const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>()
                                    ? value.value<QJSValue>().toVariant()
                                    : value;
-        m_worker->enqueue([report = m_report, plain] { report(plain); });
+        const Job job = m_reporting(plain);
+        if (!job) {
+            m_caller->refuse(QStringLiteral("%1 is no result of type %2")
+                                 .arg(QDebug::toString(plain), m_type));
+            return false;
+        }
+        m_worker->enqueue(job);
+        return true;
     }
     Q_INVOKABLE void range(int minimum, int maximum) {
         run([=](QFutureInterfaceBase& f) { f.setProgressRange(minimum, maximum); });
@@ -73,11 +132,14 @@
     }
 
 private:
-    FutureFeed(std::shared_ptr<QFutureInterfaceBase> state,
-               std::function<void(const QVariant&)> report, QVariant future, ThreadPool* worker,
-               QObject* parent)
-        : QObject(parent), m_state(std::move(state)), m_report(std::move(report)),
-          m_future(std::move(future)), m_worker(worker) {}
+    using Job = std::function<void()>;
+    // The worker's job that reports a value; empty for a value that is no result of the type.
+    using Reporting = std::function<Job(const QVariant&)>;
+
+    FutureFeed(std::shared_ptr<QFutureInterfaceBase> state, Reporting reporting, QVariant future,
+               const QString& type, ThreadPool* worker, const QmlCaller* caller, QObject* parent)
+        : QObject(parent), m_state(std::move(state)), m_reporting(std::move(reporting)),
+          m_future(std::move(future)), m_type(type), m_worker(worker), m_caller(caller) {}
 
     template <class Step>
     void run(Step step) {
@@ -85,9 +147,12 @@
     }
 
     std::shared_ptr<QFutureInterfaceBase> m_state;
-    std::function<void(const QVariant&)> m_report;
+    Reporting m_reporting;
     QVariant m_future;
+    // As QML named it.
+    QString m_type;
     ThreadPool* m_worker;
+    const QmlCaller* m_caller;
 };
 
 // An adapter that answers every progress read with -1, to show which adapter a type has.
@@ -104,9 +169,12 @@
 
     int liveWatchers() const { return QuickFuture::liveWatcherCount(); }
 
-    // A running future of type, fed by the worker.
+    // The engine whose tests call from now on.
+    void setEngine(QQmlEngine* engine) { m_caller.setEngine(engine); }
+
+    // A running future of type, fed by the worker; an unknown type is refused.
     Q_INVOKABLE QObject* make(const QString& type) {
-        using Make = FutureFeed* (*)(ThreadPool*, QObject*);
+        using Make = FutureFeed* (*)(const QString&, ThreadPool*, const QmlCaller*, QObject*);
         static const QHash<QString, Make> makers{
             {"QString", &FutureFeed::make<QString>},
             {"int", &FutureFeed::make<int>},
@@ -120,7 +188,12 @@
             {"CmdRet", &FutureFeed::make<Ko::CmdRet>},
             {"QPoint", &FutureFeed::make<QPoint>}, // no adapter
         };
-        return makers.value(type)(&m_worker, this);
+        const Make maker = makers.value(type);
+        if (!maker) {
+            m_caller.refuse(QStringLiteral("There is no feed of type %1").arg(type));
+            return nullptr;
+        }
+        return maker(type, &m_worker, &m_caller, this);
     }
     // Waits until the worker has done every step queued so far.
     Q_INVOKABLE void settle() {
@@ -129,8 +202,13 @@
     // A future of type that the worker has filled with values and finished.
     Q_INVOKABLE QVariant finished(const QString& type, const QVariantList& values) {
         auto* feed = static_cast<FutureFeed*>(make(type));
-        for (const QVariant& value : values)
-            feed->report(value);
+        if (!feed)
+            return {};
+        for (const QVariant& value : values) {
+            // Once refused, the call from QML throws: nothing more is done for it.
+            if (!feed->queueResult(value))
+                return {};
+        }
         feed->finish();
         settle();
         return feed->future();
@@ -161,6 +239,7 @@
     }
 
 private:
+    QmlCaller m_caller;
     // One worker: the steps run in the order QML queued them.
     ThreadPool m_worker{1};
     std::unique_ptr<Ko::MountControlRig> m_mountRig;
@@ -178,10 +257,45 @@
         // The program's own modules, from its resources, as the program finds them.
         engine->addImportPath(QStringLiteral("qrc:///"));
         engine->rootContext()->setContextProperty(QStringLiteral("futures"), &m_feeds);
+        m_feeds.setEngine(engine);
+        checkFeeds(engine->rootContext());
     }
     void cleanupTestCase() { m_feeds.shutDown(); }
 
 private:
+    // The feeds' own cases, called from QML as the tests call them. The tests mean nothing with
+    // feeds that fail here, so a failure ends the program.
+    void checkFeeds(QQmlContext* context) {
+        struct Refusal {
+            const char* call;
+            const char* message;
+        };
+        static constexpr Refusal refusals[] = {
+            {"futures.make('QStrin')", "no feed of type QStrin"},
+            {"futures.finished('QStrin', [])", "no feed of type QStrin"},
+            {"futures.make('int').report('seven')", "no result of type int"},
+            {"futures.make('QSize').report(7)", "no result of type QSize"},
+            {"futures.make('CmdRet').report(undefined)", "no result of type CmdRet"},
+            {"futures.make('CmdRet').report(5)", "no result of type CmdRet"},
+            {"futures.finished('CmdRet', [0, -1])", "no result of type CmdRet"},
+        };
+        for (const Refusal& refusal : refusals) {
+            QQmlExpression expression(context, nullptr, QString::fromLatin1(refusal.call));
+            expression.evaluate();
+            if (!expression.error().description().contains(QLatin1String(refusal.message)))
+                qFatal("%s: expected the error \"%s\"", refusal.call, refusal.message);
+        }
+
+        // The first and the last outcome are taken. Their types are compared, since two failures
+        // are equal as CmdRet.
+        const auto outcomes = m_feeds.finished(QStringLiteral("CmdRet"), {0, 4})
+                                  .value<QFuture<Ko::CmdRet>>()
+                                  .results();
+        if (outcomes.size() != 2 || outcomes.first().type != Ko::CmdRetType_::Ok ||
+            outcomes.last().type != Ko::CmdRetType_::Other)
+            qFatal("A CmdRet feed does not report the outcomes it is given");
+    }
+
     FutureFeeds m_feeds;
 };
 
